WheelCollider lets the mount point be given partly by `center`, an offset in the wheel object's frame. The car rig in these tests puts the whole offset into the wheel object's position, so a mistake in how `center` is applied would go unnoticed. We want the rig to be able to split the offset between the two, and tests that such a car settles, drives and turns like the plain one, including a case with a turned wheel object. Where the visual wheel sits relative to its mount should also be checked at rest, on a slope and in the air.

The wheel's mount point has two sources: the position of the wheel's object, and the `center` field that WheelCollider adds to it. The loop in `Build` uses only the first. It passes `mounts[i]` to `SetLocalPosition`, adds the component and goes on to `radius`, `mass` and `suspensionDistance`, without a word about `center`. The field therefore keeps its default, which the header gives as zero.

With a zero offset, an implementation that forgets `center`, applies it twice or adds it in the wrong frame gives the same numbers as a correct one. The checks on compression, sprung mass and suspension force in the settling test cannot tell these apart. The header states the contract plainly: the object plus `center` marks the mount, and the offset is in the wheel object's frame. That is enough to test against without guessing at the implementation.

The most useful property is equivalence. If the object moves back by some vector and `center` carries that same vector, the mount point has not moved, so the car should behave as before. I give the fixture a `wheelCenter` member. `Build` places each object at `mounts[i] - wheelCenter` and assigns `wheelCenter` to the component. With the default of zero, the position and the `center` value are what they are now, so a test that leaves the member alone gets the same rig.

I considered making the offset another parameter of `Build`. It would come after the rotation, so a caller wanting only the offset would have to spell out the rotation too. A member set before `Build` reads better and follows the fixture's habit of keeping the car, body and wheels as members. A second build function for wheels mounted through `center` would duplicate the rig's masses and dimensions, and the two copies could drift apart, which is the last thing a comparison needs.

A concrete case shows the difference. The front left mount is (-0.8, -0.2, 1.3). Today the object sits exactly there. With `wheelCenter` at (0.25, -0.3, 0.4), the object sits at (-1.05, 0.1, 0.9), and adding `center` brings the mount back to (-0.8, -0.2, 1.3). Code that ignored the field would start the suspension 0.3 m too high and shift it both sideways and lengthways, so the resting height, the load distribution and the steering would probably all change visibly.

The mount table has to outlive `Build`, because the expectations need it as well. I make `mounts` a constant member of the fixture with the same four values. Deriving the expected mounts from the wheel objects and their `center` would be weaker, because the test would then repeat the calculation it is supposed to check. The fixed table is independent of how the offset is divided.

The settling checks are wanted for both rigs, so they move into a fixture helper, `ExpectRestingOnItsSprings`. It keeps each check with its present tolerance: grounded, compression near 0.1 within 0.02, sprung mass near 300 within 40, the force against a quarter of the weight, and the ground collider. It contains an `ASSERT_TRUE` on `GetGroundHit`, which inside a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing contact still ends the test as it does now.

The second helper, `ExpectWheelsBelowTheirMounts`, checks where the visual wheel is. The header says the centre travels down the body's down axis from the mount, over at most `suspensionDistance`, and that compression is zero at full extension. In the car's frame, the expected centre is therefore the mount moved down by `suspensionDistance - Compression()`. At rest with a compression of 0.1 and a travel of 0.2, the front left wheel should be at about (-0.8, -0.3, 1.3). Using the measured compression allows a tight limit of 0.01 m without demanding a perfect resting height.

That helper is also worth calling where the car is not level. On the slope, the centre must move along the car's own axis, and an implementation using the world's vertical would only agree on flat ground. For an inclination of ten degrees and 0.1 m of remaining travel, the two answers differ by about 0.017 m, which is above the 0.01 limit. I make the call while the brake still holds the car, because the pose then is not changing appreciably between the step and the reading.

The airborne case currently checks that `GetGroundHit` fails, that the collider is empty and that the compression is zero within 1e-5. It does not check where the hanging wheel is drawn. With zero compression, the expected centre of the front left wheel is 0.2 m below its mount, at a local height of -0.4. The body falls only about 4 mm in the single step from rest under normal gravity, so even a pose taken on the other side of that step would stay within 0.01 m.

For driving, I build the car twice on one ground and compare the runs. Each run settles for 50 steps, then drives with 300 N m per wheel and 8 degrees of front steer for 100 steps. The positions must agree within 0.1 m and the yaw rates within 0.02 rad/s. Exact equality would be wrong, because subtracting the offset and adding it again rounds differently in floats. I also require the first car to have travelled more than 1 m and to be turning right, so that two parked cars cannot pass.

The equivalence tests keep the wheel objects aligned with the car, so they cannot show in which frame `center` is read. A separate case turns the front left object by 90 degrees about the up axis and sets its `center` to (0.5, 0, 0). A quarter turn to the right takes the object's x axis to the car's -z, so the hanging centre belongs at (-0.8, -0.4, 0.8). Reading the offset in the car's frame would give (-0.3, -0.4, 1.3) instead.

I keep that last case in the air and look only at the position. How a turned wheel object affects the rolling direction is a different question, and the header comment on `center` does not answer it. Without ground, there is no tyre force to confuse the result, and the compression should be zero. The settled test with the offset also asserts that the object really is more than 0.5 m from its mount, since the chosen offset is about 0.56 m long. This protects the test against a rig that silently stops applying `wheelCenter`.

Nothing here needs a new include or a change to the engine. The calls involved, `GetWorldPose`, `Compression`, `InverseTransformPoint`, `SetLocalRotation` and `AngleAxis`, are all declared in the engine's headers. The expectations rest on documented behaviour, so they should hold as the program stands. What still has to be checked by running the tests is whether the 0.1 m and 0.02 rad/s limits leave comfortable room, since the solver may amplify rounding slightly while the car pulls away.

@@ -17,11 +17,12 @@
         rb->angularDrag = 0.05f;
         SceneObject* shell = engine.CreateObject("Shell", &car->GetTransform());
         shell->AddComponent<BoxCollider>()->size = {1.8f, 0.6f, 4.0f};
-        const Vec3 mounts[4] = {{-0.8f, -0.2f, 1.3f}, {0.8f, -0.2f, 1.3f}, {-0.8f, -0.2f, -1.3f}, {0.8f, -0.2f, -1.3f}};
         for (int i = 0; i < 4; ++i) {
             SceneObject* w = engine.CreateObject("Wheel" + std::to_string(i), &car->GetTransform());
-            w->GetTransform().SetLocalPosition(mounts[i]);
+            // Object position plus center is the mount point, however the offset is split.
+            w->GetTransform().SetLocalPosition(mounts[i] - wheelCenter);
             wheels[i] = w->AddComponent<WheelCollider>();
+            wheels[i]->center = wheelCenter;
             wheels[i]->radius = 0.35f;
             wheels[i]->mass = 1200.0f / 15.0f;
             wheels[i]->suspensionDistance = 0.2f;
@@ -37,6 +38,37 @@
     }
     float ForwardSpeed() const { return Math::Dot(rb->Velocity(), car->GetTransform().Forward()); }
 
+    // Each visual wheel's centre is its mount point moved along the body's down axis by what is
+    // left of the suspension travel.
+    void ExpectWheelsBelowTheirMounts() const {
+        for (int i = 0; i < 4; ++i) {
+            Vec3 pos;
+            Quat rot;
+            wheels[i]->GetWorldPose(pos, rot);
+            Vec3 local = car->GetTransform().InverseTransformPoint(pos);
+            Vec3 expected = mounts[i] + Vector3::down * (wheels[i]->suspensionDistance - wheels[i]->Compression());
+            EXPECT_LT(glm::length(local - expected), 0.01f) << "wheel " << i;
+        }
+    }
+    // The car stands on all four wheels of the flat ground, its springs at their target.
+    void ExpectRestingOnItsSprings() const {
+        for (auto* w : wheels) {
+            EXPECT_TRUE(w->IsGrounded());
+            // The sprung mass carries the weight, so the spring rests at its target.
+            EXPECT_NEAR(w->Compression(), 0.1f, 0.02f);
+            EXPECT_NEAR(w->SprungMass(), 300.0f, 40.0f);
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_NEAR(hit.force, 1200.0f * 9.81f / 4.0f, 400.0f);
+            EXPECT_EQ(hit.collider, engine.Find("Ground")->GetComponent<Collider>());
+        }
+        ExpectWheelsBelowTheirMounts();
+    }
+
+    // Mount points in the car's frame.
+    const Vec3 mounts[4] = {{-0.8f, -0.2f, 1.3f}, {0.8f, -0.2f, 1.3f}, {-0.8f, -0.2f, -1.3f}, {0.8f, -0.2f, -1.3f}};
+    // The part of each mount offset that Build gives to WheelCollider::center; set it first.
+    Vec3 wheelCenter{0.0f};
     SceneObject* car = nullptr;
     RigidBody* rb = nullptr;
     WheelCollider* wheels[4] = {};
@@ -46,16 +78,7 @@
     Ground();
     Build({0, 0.8f, 0});
     Step(150);
-    for (auto* w : wheels) {
-        EXPECT_TRUE(w->IsGrounded());
-        // The sprung mass carries the weight, so the spring rests at its target.
-        EXPECT_NEAR(w->Compression(), 0.1f, 0.02f);
-        EXPECT_NEAR(w->SprungMass(), 300.0f, 40.0f);
-        WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_NEAR(hit.force, 1200.0f * 9.81f / 4.0f, 400.0f);
-        EXPECT_EQ(hit.collider, engine.Find("Ground")->GetComponent<Collider>());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestingOnItsSprings());
     Vec3 p0 = car->GetTransform().Position();
     Step(150);
     Vec3 p1 = car->GetTransform().Position();
@@ -127,6 +150,8 @@
     Vec3 p0 = car->GetTransform().Position();
     Step(150);
     EXPECT_LT(glm::length(car->GetTransform().Position() - p0), 0.01f);
+    // The wheels travel along the body's own axis, not the world's.
+    ExpectWheelsBelowTheirMounts();
     // Without the brake it rolls back down.
     SetBrake(0.0f);
     Step(100);
@@ -259,6 +284,7 @@
     EXPECT_FALSE(wheels[1]->GetGroundHit(hit));
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_NEAR(wheels[1]->Compression(), 0.0f, 1e-5f);
+    ExpectWheelsBelowTheirMounts();
 }
 
 // A car asleep keeps its last hit from step to step; the ground destroyed under it must not
@@ -303,6 +329,51 @@
     EXPECT_EQ(w->AttachedRigidbody(), nullptr);
 }
 
+// center carries part of the mount offset here; the car must not tell the difference.
+TEST_F(WheelRig, CenterOffsetSettlesLikeAWheelObjectAtTheMount) {
+    Ground();
+    wheelCenter = {0.25f, -0.3f, 0.4f};
+    Build({0, 0.8f, 0});
+    ASSERT_GT(glm::length(wheels[0]->GetTransform().LocalPosition() - mounts[0]), 0.5f);
+    Step(150);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestingOnItsSprings());
+}
+
+TEST_F(WheelRig, CenterOffsetDrivesAndTurnsLikeAWheelObjectAtTheMount) {
+    // Same drive twice: mounts given by the objects alone, then partly by center.
+    Ground();
+    Vec3 end[2];
+    float yaw[2];
+    for (int run = 0; run < 2; ++run) {
+        if (car) engine.DestroyImmediate(car);
+        wheelCenter = run == 0 ? Vec3(0.0f) : Vec3(0.25f, -0.3f, 0.4f);
+        Build({0, 0.8f, 0});
+        Step(50);
+        SetMotor(300.0f);
+        wheels[0]->steerAngle = wheels[1]->steerAngle = 8.0f;
+        Step(100);
+        end[run] = car->GetTransform().Position();
+        yaw[run] = rb->AngularVelocity().y;
+    }
+    EXPECT_GT(end[0].z, 1.0f);
+    EXPECT_GT(yaw[0], 0.05f);
+    EXPECT_LT(glm::length(end[1] - end[0]), 0.1f);
+    EXPECT_NEAR(yaw[1], yaw[0], 0.02f);
+}
+
+TEST_F(WheelRig, CenterIsMeasuredInTheWheelObjectsFrame) {
+    Build({0, 20, 0});
+    wheels[0]->GetTransform().SetLocalRotation(Math::AngleAxis(90.0f, Vector3::up));
+    wheels[0]->center = {0.5f, 0.0f, 0.0f};
+    Step();
+    Vec3 pos;
+    Quat rot;
+    wheels[0]->GetWorldPose(pos, rot);
+    // A quarter turn to the right takes the object's x axis to the car's -z.
+    Vec3 expected = mounts[0] + Vec3(0.0f, -wheels[0]->suspensionDistance, -0.5f);
+    EXPECT_LT(glm::length(car->GetTransform().InverseTransformPoint(pos) - expected), 0.01f);
+}
+
 TEST_F(WheelRig, FrictionCurveShape) {
     WheelFrictionCurve c{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
     EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 0.0f);
